The codec tests never use a picture that is too high for the editor. The two test pictures are 800×300 and 200×100, so only the width limit ever takes effect, and a regression that ignores the height limit would go unnoticed. The size is also checked only for pictures that come from rendering a whole note, not for links converted after typing or inserted into a shown document. Please cover a picture that is limited by its height, and check the shown size for converted and inserted links with wide, high and small pictures.

The test environment holds two pictures, as the header comment says: an 800×300 one and a 200×100 one. The shown size is limited by `PictureLoader::largestShownSize`, which is 400 by 300. The wide picture exceeds only the width and is already exactly at the height limit before scaling, while the small one is inside both limits. Neither picture makes the height decide the result, although the header comment claims that pictures being scaled down to fit are covered.

The checks in `picturesAreFittedAndNeverEnlarged` show the consequence. They expect 400×150 for the wide picture and 200×100 for the small one. A fitting rule that only compared the width with 400 and ignored the height would give exactly those two sizes. Such a rule would leave a 300×900 picture at 300×900, three times the permitted height, and these checks would still pass.

The second gap is the way a picture gets into the document. `render` replaces the whole content, but `convertLinks` and `insertLink` also produce pictures, and those two serve a user who is editing a shown note. The insertion test ends by checking the caret and that the previous line begins with a picture, which says nothing about its size. The conversion tests are probably in the same position, since they are about counts, text and caret. In the codec, all three ways probably share `pictureFormat`, but a test should not rely on that, because a later change could separate them.

I write a third picture in `init`, 300 wide and 900 high. Its width is deliberately below 400, so only the height can force the scaling. The height is 3 times the limit of 300, so keeping the ratio gives 100×300 in whole numbers, and no rounding rule enters the expectation. A picture exceeding both limits would be weaker, because a rule that looks only at the width would still shrink it, and the failure would be less clear. Calling `PictureLoader::fittedSize` directly would also be possible, but that tests the loader's arithmetic and not the format that ends up in the document, which is this file's concern.

For rendering, I extend the existing test at its end, where the document already holds the small picture. Rendering the high one over it must give 100×300. Placing it after the small one keeps the existing comment true, which describes the small picture as rendered over the wide one. None of the present checks changes.

For the other two ways, I add a data-driven test with three rows: too wide, too high and within the limits, expecting 400×150, 100×300 and 200×100. The data function runs before `init` has written the pictures for a row, so the rows cannot carry real paths. They carry words that the test body replaces by the paths, as the location rows elsewhere in this file do. The body inserts the link as plain text into an empty document and converts it, then uses `insertLink` on a second empty document, and compares the picture's size in each with the same expected value.

Some details decide whether these checks mean anything. The conversion must return 1, otherwise the size comparison would be about a picture that was never made. A picture that fails to load is shown at `PictureLoader::placeholderSize`, 200×150, which equals none of the three expected sizes, so a failed read cannot pass as a fitted picture. Each document gets its own codec, because a codec keeps resource names for the locations it has met, and I do not want the second document to depend on what the first one left behind. The loader is shared, since its cache depends only on the location.

Beyond the tests, only the header comment has to follow, because it counts and describes the pictures that `init` writes. The codec and the loader stay as they are: the loader's header promises that a size is fitted into `largestShownSize` and never enlarged, and the new expectations follow from that promise. The cost is one more small image written before each test, which is acceptable next to the two that are written already.

@@ -4,8 +4,8 @@
  * text back out of such a document. Tests cover the round trip over many inputs, HTML never being
  * read as markup, pictures being scaled down to fit but never up, and only local files ever being
  * opened. They also check how links typed or inserted into a shown document are converted in
- * place, with line breaks around them. init writes two pictures into the test environment before
- * each test: an 800×300 one, and a 200×100 one in a folder whose name has a space.
+ * place, with line breaks around them. init writes three pictures into the test environment before
+ * each test: an 800×300 one, a 300×900 one, and a 200×100 one in a folder whose name has a space.
  */
 #include "TestEnvironment.h"
 
@@ -66,6 +66,11 @@
         QImage wide(800, 300, QImage::Format_RGB32);
         wide.fill(Qt::red);
         QVERIFY(wide.save(m_picture));
+        // This one is narrow enough, so only its height makes scaling down necessary.
+        QImage tall(300, 900, QImage::Format_RGB32);
+        tall.fill(Qt::green);
+        m_tall = m_env->path(QStringLiteral("pictures/tall.png"));
+        QVERIFY(tall.save(m_tall));
         QImage small(200, 100, QImage::Format_RGB32);
         small.fill(Qt::blue);
         m_small = m_env->path(QStringLiteral("pictures/with space/small.png"));
@@ -155,6 +160,9 @@
         codec.render(document, QStringLiteral("![image](%1)").arg(m_small));
         QCOMPARE(QSizeF(firstPicture(document).width(), firstPicture(document).height()), QSizeF(200, 100));
         QCOMPARE(MarkdownPictureCodec::locationOf(firstPicture(document)), m_small);
+        // The 300×900 picture is within the width limit but three times too high.
+        codec.render(document, QStringLiteral("![image](%1)").arg(m_tall));
+        QCOMPARE(QSizeF(firstPicture(document).width(), firstPicture(document).height()), QSizeF(100, 300));
     }
 
     void onlyLocalFilesAreRead_data() {
@@ -317,6 +325,39 @@
         QVERIFY(MarkdownPictureCodec::isPicture(cursor.block().previous().begin().fragment().charFormat()));
     }
 
+    // A link converted after typing, or inserted into the document, gives a picture held to the
+    // same limits as one that comes from rendering a note.
+    void convertedAndInsertedPicturesAreFittedToo_data() {
+        // location stands for one of the pictures init writes and is replaced by its path below;
+        // shown is the size the picture must have in the document.
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("too wide") << QStringLiteral("PICTURE") << QSizeF(400, 150);
+        QTest::newRow("too high") << QStringLiteral("TALL") << QSizeF(100, 300);
+        QTest::newRow("within the limits") << QStringLiteral("SMALL") << QSizeF(200, 100);
+    }
+    void convertedAndInsertedPicturesAreFittedToo() {
+        QFETCH(QString, location);
+        QFETCH(QSizeF, shown);
+        location.replace(QLatin1String("PICTURE"), m_picture)
+            .replace(QLatin1String("TALL"), m_tall)
+            .replace(QLatin1String("SMALL"), m_small);
+        const QString link = QStringLiteral("![image](%1)").arg(location);
+        PictureLoader loader;
+
+        QTextDocument typed;
+        QTextCursor(&typed).insertText(link);
+        MarkdownPictureCodec typedCodec(loader);
+        QCOMPARE(typedCodec.convertLinks(typed, 0, int(link.size())), 1);
+        QCOMPARE(QSizeF(firstPicture(typed).width(), firstPicture(typed).height()), shown);
+
+        // A second codec, so nothing kept for the first document plays a part in this one.
+        QTextDocument inserted;
+        MarkdownPictureCodec insertedCodec(loader);
+        insertedCodec.insertLink(inserted, 0, link);
+        QCOMPARE(QSizeF(firstPicture(inserted).width(), firstPicture(inserted).height()), shown);
+    }
+
     void partialExtractionGivesTheLinksOfSelectedPictures() {
         PictureLoader loader;
         MarkdownPictureCodec codec(loader);
@@ -335,6 +376,7 @@
     std::unique_ptr<TestEnvironment> m_env;
     QString m_picture;
     QString m_small;
+    QString m_tall;
 };
 
 QTEST_MAIN(MarkdownPictureCodecTest)
